The snapshot and table-dump seeds are cut and copied at offsets that assume five records in the first table, no history and a fixed record size. If the two-table store or the snapshot layout changes, seeds such as "cut-after-first-table" and "duplicate-key" are still generated, but they no longer show the damage they are named for, and nothing reports it. The record positions should follow the store that was asked for. Generation should stop with an error when the image does not hold those records where they are expected. With today's layout, the bytes of the seeds must not change.

Several seeds are useful only because of the exact byte at which they are cut or spliced. The "cut-after-first-table" seed is meant to end right behind the last record of the first table, and "duplicate-key" is meant to hold one record twice under a count that includes the extra one. Today these positions come from literals: `SectionsStart(0)`, a section header of 8 bytes, `5 * kRecordBytes`, and a replacement count of 6. The comment above `TwoTables` admits the coupling, because it asks whoever changes the shape to carry the change over to the callers.

The problem is that a forgotten update is silent. `substr` accepts any length and any start within the string, so a wrong offset still produces a seed with the right name. The fuzz target then receives an input that is damaged in some other way, and the case that the seed was meant to cover is lost. Nobody would learn of this from the generator, since it never compares an offset with what the image holds.

Changing the shape shows the effect. With `firstTable` at 5, `firstEnd` is 25 + 8 + 2840 = 2873, which is correct. If someone sets it to 6, the present lines still compute 2873, so the cut falls between the fifth and the sixth record instead of after the table. The duplicate seed would write a count of 6 in front of seven records, and a reader would take the seventh for the start of the next section. If the end comes from the shape, it becomes 25 + 8 + 3408 = 3441, and the written count becomes 7.

A layout change is the second way to go wrong. Suppose the header before the sections grows by four bytes while `SectionsStart` still returns 25 for an empty history. The cut at 2873 then lands four bytes before the end of the fifth record, and the splice of the new count overwrites the wrong word. Taking the numbers from the shape does not help here, because the shape knows nothing about the header. Only the image itself can reveal this, so I want to look at it before I cut it.

I therefore add a small helper, `SectionAt`, which takes the image, the start of a section and the number of records that the store was asked for. It returns the offset of the first record, the offset behind the last one and the count. Before it returns, it checks that the image is long enough, that the count stored at `start + 4` equals the expected one, and that a record with a sound key lies at each computed position. That word is already the one that the duplicate seed replaces, so the helper relies on no new assumption about the section header.

The key check uses `rts::IsRecordKeySound`, which requires the key length to be within the buffer and the key to be terminated at that length. Shifted record borders would most likely fail it, because the length would be read from unrelated bytes. It is not a proof, since a shifted position can pass by chance, but together with the count it catches the likely mistakes. I copy each record out with `memcpy` because the bytes of a `std::string` at such an offset are not necessarily aligned for the struct.

For the record size I use `sizeof(_record_info_)` in place of 568. The plug-in's headers define that struct as the snapshot's record format and assert that its size is 568, so the value is the same today. If the struct ever changes, the offsets follow it without a second number to maintain. The same reasoning applies to the cut table dump: 700 is really the 8-byte dump header, one record of 568 bytes and 124 bytes of the next, so I write it as that sum.

One alternative is to trust the stored count and derive every offset from it, with no expectation passed in. I decide against that, because a count read from the wrong word would then steer the cuts and hide the very mistake I want to see. Another is to write a full parser for the snapshot header, but that would repeat the reader that these seeds are meant to exercise. Comparing the image with the requested shape is smaller and gives an independent answer.

When a check fails, `SectionAt` throws `std::runtime_error` with the byte position in the text. Skipping the seed or carrying on would be wrong, because the corpus would then look complete. The generator's main program calls the seed makers directly. I still have to check whether it catches exceptions; if it does not, the process ends abnormally, which probably still fails a build step. In `MakeSnapshotSeeds` the sections are located after "two-tables" is handed to the sink, so that seed may already be written when the error arises. That is harmless, because it is the whole image, uncut.

`TableDumpOf` changes with this. It took a record count and assumed an image without history, and now it takes the located section, so its records and its count have one source. I also write the signature as `RTS_SNAPSHOT_SIGNATURE`, which has the value 0x454501 that stands there as a literal. The dump is built once in `MakeInspectorSeeds` and used for both the whole and the cut seed.

The comment above `TwoTables` has to change too, since callers no longer need to be updated when a count changes. One requirement remains: the cuts fall inside the first record of the second table and inside the second record of the first table, so both records have to exist. I state that there instead. An image with more bytes behind the second section is still accepted, because none of these offsets depends on where the image ends.

What a test should pin down is that the output is identical. For the present shape the first record still starts at 33 and the first table still ends at 2873. The cut in the second table still comes at 2873 + 8 + 300 = 3181, the count is still 6, and the cut dump still has 700 bytes. The sink's check mode compares generated seeds with the stored ones, so it should report no difference. A deliberate change of the 25 in `SectionsStart` is a good manual trial, and it should end in the new error.

@@ -3,6 +3,7 @@
 // forms that the reader's rules name (cut, duplicated, behind the engine, another
 // password).
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "corpus_gen/seed_store.h"
@@ -19,9 +20,9 @@
 constexpr char kSnapshotTarget[] = "snapshot_reader_fuzzer";
 constexpr char kCacheFileTarget[] = "cache_file_fuzzer";
 constexpr char kInspectorTarget[] = "cachefile_check_fuzzer";
-// Offsets into an image are computed from this size, so it has to equal the length of one record
-// as the snapshot writer stores it; otherwise the cuts and copies below miss the record borders.
-constexpr size_t kRecordBytes = 568;
+// The length of one record as the snapshot writer stores it. Offsets into an image are computed
+// from this size, and SectionAt checks that the records lie at them.
+constexpr size_t kRecordBytes = sizeof(_record_info_);
 
 // Puts seven bytes before the image, in the order snapshot_reader_fuzzer takes them: flags, depth,
 // four bytes of version, capacity. A depth of 50 goes out as 0, which that target turns back into
@@ -50,8 +51,8 @@
 
 std::filesystem::path SeedFile() { return ScratchFolder() / "Cache.dat"; }
 
-// The first table's 5 records and the absent history are built into the offsets and counts of the
-// callers, so a change here must be carried over to them.
+// The callers take the counts and the length of the history from this shape. They cut inside the
+// second record of the first table and the first record of the second, so both have to exist.
 StoreShape TwoTables() {
   StoreShape shape;
   shape.firstTable = 5;
@@ -81,6 +82,33 @@
 // Header, history and table count: 25 bytes and 4 per version.
 size_t SectionsStart(size_t versions) { return 25 + 4 * versions; }
 
+// The records of one table in an image: the offsets of the first one and of the byte behind the
+// last one, and their count, which the image stores in the four bytes before the first.
+struct Section {
+  size_t records;
+  size_t end;
+  uint32_t count;
+};
+
+// The section at start, which must hold as many records as the store was asked for. Throws when
+// the image has another layout: a seed cut at a wrong offset would not be what its name says.
+Section SectionAt(const std::string& image, size_t start, int expected) {
+  const uint32_t count = static_cast<uint32_t>(expected);
+  const Section section{start + 8, start + 8 + count * kRecordBytes, count};
+  const std::string where = " in the section at byte " + std::to_string(start) + " of the image";
+  if (section.end > image.size()) throw std::runtime_error("records are missing" + where);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(image.data());
+  if (rts::LoadU32(bytes + start + 4) != count) throw std::runtime_error("unexpected record count" + where);
+  for (size_t at = section.records; at < section.end; at += kRecordBytes) {
+    _record_info_ record;
+    std::memcpy(&record, bytes + at, sizeof(record));
+    if (!rts::IsRecordKeySound(record)) {
+      throw std::runtime_error("no sound record at byte " + std::to_string(at) + where);
+    }
+  }
+  return section;
+}
+
 // Inspector inputs: the kind asked for (0 auto, 1 snapshot, 2 dump, 3 cache file) and
 // the output (JSON or text), then the file.
 std::string InspectorInput(uint8_t kind, bool json, const std::string& content) {
@@ -91,15 +119,14 @@
   return w.Bytes(content).Data();
 }
 
-// A table dump of the records of the image's first section: count, signature, the
+// A table dump of the records of one section of the image: count, signature, the
 // records, the end mark.
-std::string TableDumpOf(const std::string& image, uint32_t records) {
-  // Works only on an image without history, whose first record starts at 25 + 8 = 33. The header
-  // is written anew because a dump has the count first, while the image has it in the second word
-  // of the section header. Five records give 8 + 5 * 568 + 4 = 2852 bytes.
-  SeedWriter w;
-  w.U32(records).U32(0x454501);  // the snapshot signature
-  w.Bytes(image.substr(SectionsStart(0) + 8, records * kRecordBytes));
+std::string TableDumpOf(const std::string& image, const Section& section) {
+  // The header is written anew because a dump has the count first, while the image has it in the
+  // second word of the section header.
+  SeedWriter w;
+  w.U32(section.count).U32(RTS_SNAPSHOT_SIGNATURE);
+  w.Bytes(image.substr(section.records, section.end - section.records));
   w.U32(rts::kDumpEndMark);
   return w.Data();
 }
@@ -113,20 +140,20 @@
   const StoreShape two = TwoTables();
   const std::string twoImage = SeedStore(two, SeedFile()).Image();
   sink.Add(kSnapshotTarget, "two-tables", SnapshotInput(two, 0, 0, twoImage));
-  // 25 + 8 + 2840 = 2873, the offset just behind the fifth record.
-  const size_t firstEnd = SectionsStart(0) + 8 + 5 * kRecordBytes;
-  sink.Add(kSnapshotTarget, "cut-after-first-table", SnapshotInput(two, 0, 0, twoImage.substr(0, firstEnd)));
-  // Keeps the second table's 8-byte header and 300 of the 568 bytes of its first record.
-  sink.Add(kSnapshotTarget, "cut-in-second-table", SnapshotInput(two, 0, 0, twoImage.substr(0, firstEnd + 8 + 300)));
+  const Section first = SectionAt(twoImage, SectionsStart(two.history.size()), two.firstTable);
+  const Section second = SectionAt(twoImage, first.end, two.secondTable);
+  sink.Add(kSnapshotTarget, "cut-after-first-table", SnapshotInput(two, 0, 0, twoImage.substr(0, first.end)));
+  // Keeps the second table's 8-byte header and 300 bytes of its first record.
+  sink.Add(kSnapshotTarget, "cut-in-second-table",
+           SnapshotInput(two, 0, 0, twoImage.substr(0, second.records + 300)));
   // The first record twice in the first table.
-  std::string duplicated = twoImage.substr(0, SectionsStart(0) + 4);
-  // The stored count has to rise from 5 to 6 with the extra record, or the sixth would be taken
+  std::string duplicated = twoImage.substr(0, first.records - 4);
+  // The stored count has to rise by one with the extra record, or the last record would be taken
   // for the start of the next section.
   SeedWriter count;
-  count.U32(6);
+  count.U32(first.count + 1);
   // The last piece runs to the end of the image, so the second table follows unchanged.
-  duplicated +=
-      count.Data() + twoImage.substr(SectionsStart(0) + 8, kRecordBytes) + twoImage.substr(SectionsStart(0) + 8);
+  duplicated += count.Data() + twoImage.substr(first.records, kRecordBytes) + twoImage.substr(first.records);
   sink.Add(kSnapshotTarget, "duplicate-key", SnapshotInput(two, 0, 0, duplicated));
 
   const StoreShape history = WithHistory();
@@ -191,11 +218,12 @@
   sink.Add(kInspectorTarget, "snapshot-cut", InspectorInput(1, true, image.substr(0, image.size() - 300)));
   sink.Add(kInspectorTarget, "cache-file", InspectorInput(0, false, file));
   sink.Add(kInspectorTarget, "cache-file-json", InspectorInput(3, true, file));
-  sink.Add(kInspectorTarget, "table-dump", InspectorInput(0, true, TableDumpOf(image, 5)));
-  // 700 bytes hold the 8-byte header, one full record up to 576 and 124 bytes of the second, so
-  // the end mark is gone too. The kind is given as 2 here, while the whole dump above leaves it to
-  // detection.
-  sink.Add(kInspectorTarget, "table-dump-cut", InspectorInput(2, false, TableDumpOf(image, 5).substr(0, 700)));
+  const Section first = SectionAt(image, SectionsStart(two.history.size()), two.firstTable);
+  const std::string dump = TableDumpOf(image, first);
+  sink.Add(kInspectorTarget, "table-dump", InspectorInput(0, true, dump));
+  // Keeps the 8-byte header, one full record and 124 bytes of the second, so the end mark is gone
+  // too. The kind is given as 2 here, while the whole dump above leaves it to detection.
+  sink.Add(kInspectorTarget, "table-dump-cut", InspectorInput(2, false, dump.substr(0, 8 + kRecordBytes + 124)));
 
   const StoreShape history = WithHistory();
   sink.Add(kInspectorTarget, "threshold-history", InspectorInput(0, true, SeedStore(history, SeedFile()).Image()));
